When a step of the late agreement test fails before the comparisons, the test cleans up badly and points at the wrong cause. Its folder under /tmp stays behind whenever the test ends before its last line. A log that cannot be opened counts as an empty one, a file that cannot be written goes unnoticed, and a program that cannot be started looks like one that printed nothing. The folder should be removed however the test returns, these failures should be reported where they happen, and incomplete generated code should not be compiled.

The test makes a folder with `mkdtemp`, writes the generated code, the compiled program and the logs into it, and calls `fs::remove_all(dir)` as its very last statement. That call is the whole cleanup, so it runs only when control reaches the end of the test body. A fatal gtest assertion is a plain `return` from that body, and an exception leaves it early as well. In both cases a folder such as `/tmp/mtt-late-ab12cd` stays behind with whatever was already written to it. The steps between creation and cleanup probably use fatal assertions in several places, since compiling or loading a model cannot usefully be skipped over.

The second weakness is in the helpers. `ReadText` opens a stream and copies its buffer without asking whether the open worked, so a missing file and an empty file both give the empty string. `WriteText` streams into a temporary `std::ofstream` that is destroyed at once, so a failed open or a full disk leaves no trace. `RunAndRead` returns an empty `output` when `popen` gives null, without a word about it.

This matters most for the check at the end of the loop, which expects `ReadText(dir + "/run.log")` to equal the empty string. If `run.log` is absent, the present helper returns "" and this check passes, although nothing has been read. With the open checked, the same call still returns "" but also records a failure reading `cannot open /tmp/mtt-late-ab12cd/run.log`. An existing empty log still opens, returns "" and passes, which is the normal case.

For a write, take `language.inc` on a full `/tmp`. Today `WriteText` returns normally, the file is cut short or empty, and the next thing to complain is the compiler, or even the comparison of the outputs. In the new form the stream has a name, is closed explicitly and is then checked with `good()`. The close matters, because buffered bytes may reach the disk only at that point, and a check before it could miss the error. An empty `iText` still counts as a successful write.

For the cleanup I use a small class, `ScratchFolder`, whose constructor calls `mkdtemp` and whose destructor removes the folder. The alternative is to repeat `fs::remove_all(dir)` before each early return, but gtest's fatal macros hide their `return`, so there is no good place for such a call. A test fixture with `TearDown` would also work, but it would turn the `TEST` into a `TEST_F` for the sake of a single test. A local object follows the scope directly and also covers an exception that gtest catches.

The destructor needs some care. The one-argument `fs::remove_all` throws when it fails, and an exception leaving a destructor ends the process. I therefore use the overload that takes a `std::error_code` and turn an error into an `EXPECT_FALSE` failure, so a folder that cannot be removed still fails the test, as the throwing call does today. This needs `<system_error>`. Copying is deleted, because two owners would both remove the same folder.

If `mkdtemp` fails, `_path` stays empty. The destructor returns at once for an empty path, so it never asks the file system to remove something it did not create. The test asserts right after construction that the path is not empty, which takes the place of the present assertion on the result of `mkdtemp`. `dir` becomes a reference to the path held by `scratch`, so the expressions that build file names from `dir` stay as they are. `scratch` is declared before `dir` and lives until the body ends, so the reference is valid throughout.

Reporting from the helpers uses non-fatal failures, because `ReadText` and `RunAndRead` return a value and gtest's fatal macros work only in functions returning void. By itself that would let the test go on and compile code already known to be incomplete. I therefore put `ASSERT_FALSE(HasFailure())` after the generated files are written and before the program is compiled. It stops the test after a failed write, and also after any failure that `Generate` records for one of the templates. The real cause then stands first in the report, with no compiler errors after it that only follow from it.

Removing the folder on failure does take away files that someone might want to look at. The present code already removes it after non-fatal failures, however, so leaving it behind is an accident of where the call stands rather than a way to keep evidence. The compile log is probably printed with the failed compile assertion, and that text is built before the scope ends, so it can still be read from the folder; this ordering is worth checking once.

No comparison is dropped or loosened, and the models and templates stay the same. A successful run creates the folder, writes, compiles, compares and removes as it does now. What is worth pinning down by hand is the failing side: a broken template should report its own error, stop before the compiler runs and leave no `mtt-late-` folder in `/tmp`.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CppLateEvaluator.h"
@@ -61,9 +62,38 @@
     return json + "]}";
 }
 
+// The folder under /tmp that the test writes to, removed with everything in
+// it however the test returns: a failed ASSERT leaves the test at once.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        char pattern[] = "/tmp/mtt-late-XXXXXX";
+        if (mkdtemp(pattern) != nullptr) _path = pattern;
+    }
+    ~ScratchFolder()
+    {
+        if (_path.empty()) return;
+        std::error_code error;
+        fs::remove_all(_path, error);
+        EXPECT_FALSE(error) << "cannot remove " << _path << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return _path; }
+
+private:
+    std::string _path;
+};
+
+// The text of the file iPath; one that cannot be opened is a failure, not an
+// empty text.
 std::string ReadText(const std::string& iPath)
 {
     std::ifstream in(iPath, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << iPath;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -71,7 +101,11 @@
 
 void WriteText(const std::string& iPath, const std::string& iText)
 {
-    std::ofstream(iPath, std::ios::binary) << iText;
+    std::ofstream out(iPath, std::ios::binary);
+    out << iText;
+    // Closed first: the last bytes may fail only then.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << iPath;
 }
 
 // Parses the template file iPath (for late evaluation with iLate), evaluates it
@@ -106,7 +140,10 @@
 {
     std::string output;
     FILE* pipe = popen(iCommand.c_str(), "r");
-    if (pipe == nullptr) return output;
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start " << iCommand;
+        return output;
+    }
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
@@ -120,9 +157,9 @@
 {
     if (std::system("g++ --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "g++ is not installed";
 
-    char pattern[] = "/tmp/mtt-late-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(pattern));
-    const std::string dir = pattern;
+    const ScratchFolder scratch;
+    const std::string& dir = scratch.Path();
+    ASSERT_NE("", dir) << "cannot make a folder under /tmp";
 
     CppLateEvaluator late;
     const std::string report = Generate(kExampleDir + "report.cpp.mtt", &late, nullptr);
@@ -132,6 +169,8 @@
     for (const std::string name : {"constructs", "schema", "language"}) {
         WriteText(dir + "/" + name + ".inc", Generate(kAgreementDir + name + ".cpp.mtt", &late, nullptr));
     }
+    // What the compiler says of incomplete code would only hide the cause.
+    ASSERT_FALSE(HasFailure()) << "the generated code is incomplete, so it is not compiled";
     const std::string program = dir + "/agreement";
     const std::string compile = "g++ -std=c++17 -Wall -Wextra -Werror -I" + dir +
                                 " -I" MTT_SOURCE_DIR "/host/runtime " + kAgreementDir + "main.cpp -o " + program +
@@ -165,5 +204,4 @@
             EXPECT_EQ("", ReadText(dir + "/run.log"));
         }
     }
-    fs::remove_all(dir);
-}
+}
